When the parts of a key add up past the range of money, the run refuses by naming the key row with the largest factor. That row is picked from the whole key, even from rows whose share is not in the sum. A row without a receiver can therefore leave the refusal naming nobody, and a receiver that does not exist can be blamed for a total it has no part in. The refusal, in the check and in the plan, should come from the largest factor among the rows making up the sum. Planned rows, reported problems and amounts that money can hold stay as they are.

A key is reckoned in the same way wherever it appears: each receiver gets its factor times the amount, the factors are summed, the unrounded products are summed, and the parts are then settled to a target. If that settling passes the range of money, `reckonShare` turns the overflow into a refusal worded from a `ShareSource`. The source has to be the row that best explains the overflow, which is the one with the largest factor.

Today the sum and the source come from different sets of rows. `planKeyTable` adds to `factors` and `unrounded` only for rows that have a receiver, but it passes `largestRow(keys)` to `settleKey`, and `largestRow` goes through the entire key. `checkKey` does the same: `handedOn` grows only for general keys and for existing productive centres, while its final `reckonShare` is again given `largestRow(keys)`.

The consequence is worst for a row without a receiver. Its `ShareSource` has an empty `centre` and an empty `whose`, and `reckonShare` rethrows the bare overflow when the source names nobody. The user then loses the sentence that would point at the key, although other rows in the same key have a perfectly good name.

An example makes this concrete. Money ends at 922,337,203,685,477.5807. Take a centre that spreads 600,000,000,000,000 with three key rows: one without a receiver and factor 5, then "100" and "200" with 0.9 each, both existing productive centres. The last two shares are 540,000,000,000,000 each, so money holds each of them, but together they make 1,080,000,000,000,000, which it does not hold.

With the present lines, `checkKey` has `handedOn` at 1.8 and `Currency::fromDouble` overflows. `largestRow` picks the row with factor 5, whose source is blank, so the error goes on unnamed. With the new lines the source is that of "100", because it is the first of the two equal largest factors that are in the sum, and the refusal names that centre and its factor. `planKeyTable` behaves the same way for this key before and after, if it is called without the check.

The second case is a wrong name rather than a missing one. If the row with factor 5 goes to "999" and that centre does not exist, `checkKey` lists it as a reason but leaves it out of `handedOn`. The overflow still comes from the 1.8 of the other two rows, yet today the refusal blames "999". Afterwards it names "100".

I could filter the rows before each call to `largestRow`, but then the filter would repeat the branching that decides what is counted, and the two could drift apart again. The spreading of the general keys shows the other half of the problem: `planKeyTable` and `checkKeys` each keep their own `largestFactor` and `largest` by hand beside their own factor sums. It is better to make the source a by-product of counting.

So I introduce a small class, `KeyFactors`, built on the key's amount. Its `add` takes a factor with its source and updates the sum, the unrounded total and the largest factor together. A row that is not added cannot be named, and a row that is added is always a candidate. `settle` and `difference` then use the stored source, so a caller has no separate source to pass. This replaces `largestRow`, `keyTarget` and `settleKey`.

The comparison inside `add` keeps the form `!(std::abs(factor) <= std::abs(largest))`, so the first of equal factors still wins and a factor that is not a number is treated as before. For the general keys only factors above 0 are added, so taking the absolute value makes no difference there, and starting without a largest factor gives the same choice as starting from 0.

Two formulas need care. The plan settles to the sum of the products, whereas the check multiplies the summed factors by the amount. On very large amounts these can differ in the last decimals of a double. I keep both, the first in `settle` and the second in `difference`, because merging them could shift a reported amount, and this work is about who is named. When the factors add up to 1 by `factorsMakeOne`, both use the whole amount, as now.

Ordinary keys must come out the same. For an amount of 100 and three rows with factor 0.33333, each share is 33.3330 and the factors sum to 0.99999, which is within the tolerance. The target is therefore 100, and the remaining 0.0010 goes to the first of the equal largest parts: 33.3340, 33.3330 and 33.3330, today and afterwards. The order of the parts passed to `settleRounding` also stays, with cost rows first and then the general keys the centre uses, since that order decides ties.

`keyShares` differs from the plan in one respect: it returns a share for every row, with or without a receiver. All of its rows are in the sum, so all of them are added, and its choice of the largest row does not change. At the other extreme, a checked key in which no row hands anything on has no source at all. It then only takes the amount from zero, which money holds for any amount but the very lowest it can store.

With the bookkeeping gone, the second half of `planKeyTable` is a self-contained step, so I move it into `spreadGeneralKeys`, which still goes centre by centre and, within a centre, key by key. That order matters twice: it is the order of the planned rows, and it decides which share that money cannot hold is refused first. The test of whether a centre takes part in a general key and the wording of its source are shared with `checkKeys`, so the check and the plan cannot disagree about them. The signatures other files use stay, and the key-table run still calls `checkKeys` before `planKeyTable`.

A test should pin the example with the missing receiver for both `checkKeys` and `planKeyTable`, expecting `ShareNotHeld` with "100" in its description. A second should use the nonexistent "999" in `checkKeys` and expect "100" again. I would also keep a case with two rows to the same general key beside a direct receiver, because those two rows must still be settled as a single part.

@@ -49,32 +49,62 @@
     return reckonShare(keyRowSource(k), [&] { return keyShare(k.faktor, amount); });
 }
 
-// The source of the row with the largest factor: what names a sum of a key's shares that money
-// cannot hold.
-ShareSource largestRow(const std::vector<KeyRow> &rows)
-{
-    const KeyRow *largest = nullptr;
-    for (const KeyRow &k : rows)
-        if (!largest || !(std::abs(k.faktor.value_or(0)) <= std::abs(largest->faktor.value_or(0))))
-            largest = &k;
-    return largest ? keyRowSource(*largest) : ShareSource{};
-}
-
-// What the parts of a key must add up to: the whole amount when the factors add up to 1 (within
-// the tolerance), else the factors' share of it.
-vb::Currency keyTarget(double factors, vb::Currency amount, double unrounded)
-{
-    if (factorsMakeOne(factors))
-        return amount;
-    return vb::Currency::fromDouble(unrounded);
-}
-
-// keyTarget and the settling of the parts to it; parts that money cannot add up are named by
-// `source`.
-void settleKey(const std::vector<vb::Currency *> &parts, double factors, vb::Currency amount, double unrounded,
-               const ShareSource &source)
-{
-    reckonShare(source, [&] { settleRounding(parts, keyTarget(factors, amount, unrounded)); });
+// The factors by which one key hands on its amount, gathered receiver by receiver. The largest
+// of them names a sum of the key's shares that money cannot hold, so only a factor whose share
+// is part of that sum is added.
+class KeyFactors {
+public:
+    explicit KeyFactors(vb::Currency amount) : amount_(amount) {}
+
+    void add(double factor, const ShareSource &source)
+    {
+        if (!largestFactor_ || !(std::abs(factor) <= std::abs(*largestFactor_))) {
+            largestFactor_ = factor;
+            largest_ = source;
+        }
+        sum_ += factor;
+        unrounded_ += factor * amount_.toDouble();
+    }
+
+    double sum() const { return sum_; }
+
+    // Settles the rounded parts to what they must add up to: the whole amount when the factors
+    // add up to 1 (within the tolerance), else the factors' share of it.
+    void settle(const std::vector<vb::Currency *> &parts) const
+    {
+        reckonShare(largest_, [&] {
+            settleRounding(parts, factorsMakeOne(sum_) ? amount_ : vb::Currency::fromDouble(unrounded_));
+        });
+    }
+
+    // What the factors hand on less the amount: above 0 created, below 0 left over, nothing when
+    // they add up to 1 (within the tolerance).
+    vb::Currency difference() const
+    {
+        return reckonShare(largest_, [&] {
+            const vb::Currency handed =
+                factorsMakeOne(sum_) ? amount_ : vb::Currency::fromDouble(sum_ * amount_.toDouble());
+            return handed - amount_;
+        });
+    }
+
+private:
+    vb::Currency amount_;
+    double sum_ = 0, unrounded_ = 0;
+    std::optional<double> largestFactor_;
+    ShareSource largest_;
+};
+
+// Whether a centre of NALOGI takes a share of a general key (n from 0).
+bool takesFrom(const CentreInfo &c, int n)
+{
+    return !c.rezija && c.faktor[n] > 0;
+}
+
+// Who a centre's share of a general key (n from 0) goes to and its factor.
+ShareSource centreSource(const CentreInfo &c, int n)
+{
+    return {c.nalog.trimmed(), factorCause(c.faktor[n], QString::fromUtf8(kCentreFactorCaptions[n])), {}};
 }
 
 } // namespace
@@ -100,16 +130,15 @@
 std::vector<vb::Currency> keyShares(const std::vector<KeyRow> &rows, vb::Currency amount)
 {
     std::vector<vb::Currency> out;
-    double unrounded = 0, factors = 0;
+    KeyFactors factors(amount);
     for (const KeyRow &k : rows) {
         out.push_back(rowShare(k, amount));
-        unrounded += k.faktor.value_or(0) * amount.toDouble();
-        factors += k.faktor.value_or(0);
+        factors.add(k.faktor.value_or(0), keyRowSource(k));
     }
     std::vector<vb::Currency *> parts;
     for (vb::Currency &c : out)
         parts.push_back(&c);
-    settleKey(parts, factors, amount, unrounded, largestRow(rows));
+    factors.settle(parts);
     return out;
 }
 
@@ -182,6 +211,32 @@
 
 QString factorText(double f) { return vb::Format(vb::Variant(f), QStringLiteral("0.0000")); }
 
+// Charges every productive centre with its factor of each general key above 0, in the order of
+// `nalogi`; the shares of each key are then settled together.
+void spreadGeneralKeys(const std::vector<CentreInfo> &nalogi, const std::array<vb::Currency, 3> &key,
+                       std::vector<PlannedRow> &out)
+{
+    std::array<KeyFactors, 3> factors{KeyFactors(key[0]), KeyFactors(key[1]), KeyFactors(key[2])};
+    std::array<std::vector<size_t>, 3> rowsOfKey;
+    for (const CentreInfo &c : nalogi) {
+        for (int n = 0; n < 3; ++n) {
+            if (!takesFrom(c, n) || !(key[n] > vb::Currency{}))
+                continue;
+            const ShareSource source = centreSource(c, n);
+            rowsOfKey[n].push_back(out.size());
+            out.push_back({PlannedRow::Cost, c.nalog.trimmed(), shareAmount(c.faktor[n] * key[n].toDouble(), source),
+                           generalKeyName(n + 1)});
+            factors[n].add(c.faktor[n], source);
+        }
+    }
+    for (int n = 0; n < 3; ++n) {
+        std::vector<vb::Currency *> parts;
+        for (size_t i : rowsOfKey[n])
+            parts.push_back(&out[i].znesek);
+        factors[n].settle(parts);
+    }
+}
+
 } // namespace
 
 std::vector<PlannedRow> planKeyTable(const KeyTableInput &in)
@@ -203,69 +258,36 @@
         std::array<ShareSource, 3> keySource;
         const size_t firstRow = out.size();
         std::vector<vb::Currency *> parts;
-        double unrounded = 0, factors = 0;
+        KeyFactors factors(amount);
         for (const KeyRow &k : keys) {
             const QString p = k.pstrm.trimmed();
+            // A key row without a target centre names nobody to charge.
+            if (p.isEmpty())
+                continue;
             if (generalKey(p)) {
                 const int n = p.at(1).digitValue() - 1;
                 keySource[n] = keyRowSource(k);
                 reckonShare(keySource[n], [&] { toKey[n] += rowShare(k, amount); });
                 usesKey[n] = true;
-                unrounded += k.faktor.value_or(0) * amount.toDouble();
-                factors += k.faktor.value_or(0);
-            } else if (!p.isEmpty()) {
-                // A key row without a target centre names nobody to charge.
+            } else {
                 out.push_back({PlannedRow::Cost, p, rowShare(k, amount), k.rstrm});
-                unrounded += k.faktor.value_or(0) * amount.toDouble();
-                factors += k.faktor.value_or(0);
             }
+            factors.add(k.faktor.value_or(0), keyRowSource(k));
         }
         for (size_t i = firstRow; i < out.size(); ++i)
             parts.push_back(&out[i].znesek);
         for (int n = 0; n < 3; ++n)
             if (usesKey[n])
                 parts.push_back(&toKey[n]);
-        settleKey(parts, factors, amount, unrounded, largestRow(keys));
+        factors.settle(parts);
         for (int n = 0; n < 3; ++n)
             if (usesKey[n]) {
                 reckonShare(keySource[n], [&] { key[n] += toKey[n]; });
                 keySources[n] = keySource[n];
             }
     }
-    const auto spread = keysToSpread(in, key, keySources);
-    if (!spread)
-        return out;
-    key = *spread;
-    std::array<std::vector<size_t>, 3> rowsOfKey;
-    std::array<double, 3> unrounded{}, factors{};
-    // The centre of each key with the largest factor: names a sum of its shares money cannot hold.
-    std::array<ShareSource, 3> largest;
-    std::array<double, 3> largestFactor{};
-    for (const CentreInfo &c : in.nalogi) {
-        if (c.rezija)
-            continue;
-        for (int n = 0; n < 3; ++n) {
-            if (c.faktor[n] > 0 && key[n] > vb::Currency{}) {
-                rowsOfKey[n].push_back(out.size());
-                unrounded[n] += c.faktor[n] * key[n].toDouble();
-                factors[n] += c.faktor[n];
-                const ShareSource source{c.nalog.trimmed(),
-                                         factorCause(c.faktor[n], QString::fromUtf8(kCentreFactorCaptions[n])), {}};
-                if (!(c.faktor[n] <= largestFactor[n])) {
-                    largestFactor[n] = c.faktor[n];
-                    largest[n] = source;
-                }
-                out.push_back({PlannedRow::Cost, c.nalog.trimmed(), shareAmount(c.faktor[n] * key[n].toDouble(), source),
-                               generalKeyName(n + 1)});
-            }
-        }
-    }
-    for (int n = 0; n < 3; ++n) {
-        std::vector<vb::Currency *> parts;
-        for (size_t i : rowsOfKey[n])
-            parts.push_back(&out[i].znesek);
-        settleKey(parts, factors[n], key[n], unrounded[n], largest[n]);
-    }
+    if (const auto spread = keysToSpread(in, key, keySources))
+        spreadGeneralKeys(in.nalogi, *spread, out);
     return out;
 }
 
@@ -279,7 +301,7 @@
 {
     QStringList reasons;
     double sum = 0;
-    double handedOn = 0; // what reaches a productive centre or a general key
+    KeyFactors handedOn(amount); // what reaches a productive centre or a general key
     for (const KeyRow &k : keys) {
         const QString p = k.pstrm.trimmed();
         const double f = k.faktor.value_or(0);
@@ -302,7 +324,7 @@
             reckonShare(keyRowSource(k), [&] { (*key)[n] += rowShare(k, amount); });
             if (keySources)
                 (*keySources)[n] = keyRowSource(k);
-            handedOn += f;
+            handedOn.add(f, keyRowSource(k));
             continue;
         }
         const std::optional<CentreInfo> target = centre ? centre(p) : std::nullopt;
@@ -313,19 +335,15 @@
         else if (target->rezija)
             reasons << QStringLiteral("stroškovno mesto ") + p + QStringLiteral(" je režijsko");
         else
-            handedOn += f;
+            handedOn.add(f, keyRowSource(k));
     }
     if (!factorsMakeOne(sum))
         reasons.prepend(QStringLiteral("faktorji dajo skupaj ") + factorText(sum) + QStringLiteral(" namesto 1"));
     if (reasons.isEmpty())
         return std::nullopt;
     // A key within the tolerance hands on its whole amount. What it would create or lose, past
-    // the range of money, is named by its largest factor.
-    return reckonShare(largestRow(keys), [&] {
-        const vb::Currency handed =
-            factorsMakeOne(handedOn) ? amount : vb::Currency::fromDouble(handedOn * amount.toDouble());
-        return KeyProblem{code, reasons.join(QStringLiteral(", ")), handed - amount};
-    });
+    // the range of money, is named by the largest factor that hands anything on.
+    return KeyProblem{code, reasons.join(QStringLiteral(", ")), handedOn.difference()};
 }
 
 } // namespace
@@ -362,21 +380,15 @@
                            -k});
             continue;
         }
-        double sum = 0, largestFactor = 0;
-        ShareSource largest;
+        KeyFactors factors(k);
         for (const CentreInfo &c : in.nalogi)
-            if (!c.rezija && c.faktor[n] > 0) {
-                sum += c.faktor[n];
-                if (!(c.faktor[n] <= largestFactor)) {
-                    largestFactor = c.faktor[n];
-                    largest = {c.nalog.trimmed(), factorCause(c.faktor[n], QString::fromUtf8(kCentreFactorCaptions[n])), {}};
-                }
-            }
-        if (!factorsMakeOne(sum))
+            if (takesFrom(c, n))
+                factors.add(c.faktor[n], centreSource(c, n));
+        if (!factorsMakeOne(factors.sum()))
             out.push_back({generalKeyName(n + 1),
-                           QStringLiteral("faktorji stroškovnih mest dajo skupaj ") + factorText(sum) +
+                           QStringLiteral("faktorji stroškovnih mest dajo skupaj ") + factorText(factors.sum()) +
                                QStringLiteral(" namesto 1"),
-                           reckonShare(largest, [&] { return vb::Currency::fromDouble(sum * k.toDouble()) - k; })});
+                           factors.difference()});
     }
     return out;
 }
